The coverage table and the result table in the calibration feedback both write out the same HTML by hand: the grey title bar, the row of column names, the label with a value across three columns, and the status panel tags around each figure. A change to the look has to be repeated in both, and a mistyped tag is easy to miss inside the long strings. Please have the two tables and the pair matrix share this markup, so that the table code shows mainly which figures go where. The HTML that comes out must stay exactly the same.

Both tables start from the same opening string: a line break, a full-width table with zero padding, spacing and border, and a first row whose single cell spans four columns on a #ccc background. Only the title inside the heading tag differs, "Wand Coverage" in one and "Calibration Result" in the other. Nothing in the code says that these two strings have to stay equal, so a new background colour set in one would silently leave the other behind.

The same holds one level down. Each table then writes a row of four column names, each in a key tag, and after that one row per camera with its values in val tags. There is also a second row shape: a first cell followed by a cell spanning three columns. The frame count, the grade, the wand length and the "not calibrated" row all have it, and each of them spells it out again with its own escaped quotes.

The tags are the part most open to mistakes. Every opening tag is paired with its closing tag by hand inside a long literal, and the literal also carries numbered placeholders that must match a chain of arg calls further down. The compiler checks neither. TranslateStatusTags turns these tags into styled spans later, so a mismatch would probably show up only as wrong colours on the screen.

The pair matrix already has a better idea. For a cell that is not on the diagonal it picks the tag name first, val or error, and fills one pattern that uses the name for both the opening and the closing tag. I want to make that pattern a small function, Tagged, and use it for the tables as well. A second form of Tagged takes an int, because most cells hold a plain number and would otherwise each need a conversion.

On top of Tagged I need four pieces that follow the shapes found in the tables. TableStart gives the opening with a title, and Row joins ready cells into a row. ColumnHeads tags a list of names with key and passes them to Row, and WideRow writes a first cell and a second one across the remaining three columns. They belong in the unnamed namespace, since they are a detail of how this HTML is written and the header has no need to declare them.

I consider a single function that builds a whole table from a title and a list of rows, and decide against it. The two tables differ in what stands between the title and the column names: coverage has one label row, while the result has two. The pair matrix has its own padding and right-aligned cells. A function that covers all of this would need options that describe the differences, and the callers would be no shorter than with small pieces put together in order.

I also leave the unclosed cells and rows as they are. The current markup opens a new td or tr without closing the previous one, and Row keeps to that. Closing them would be tidier HTML, but it would change the returned text. The status panel's test calls both CoverageTable and ResultTable, so the strings are more than a private matter, and a refactoring should not touch them.

For a coverage row, take a camera with id 4, 120 samples, a covered fraction of 0.25 and 40 frames where 100 are required, not ready. Today the text is <tr><td><val>5</val><td><val>120</val><td><val>25%</val><td><error>no (40/100 frames)</error>. With the shared pieces, Tagged produces <val>5</val>, <val>120</val> and <val>25%</val>, the ready cell is the same error text, and Row puts <tr><td> in front and <td> between them. The result is the same string, character for character.

For a result row, take a calibrated camera with id 0, 950 samples, an rms_px of 0.25 and a position_mm of 0.5. Both ways give <tr><td><val>1</val><td><val>950</val><td><val>0.250</val><td><val>0.50</val>. I keep formatting the two floating-point values through arg with field width 0, format f and precisions 3 and 2, exactly as now. That way I do not have to argue that another conversion function rounds or prints special values in the same manner.

The percent sign needs a moment's thought, because cells are now built first and inserted afterwards. A text such as 25% goes into the tag pattern through the arg overload that takes several strings at once, and that overload does not search the inserted text for placeholders. Row only joins strings, so nothing is replaced there. WideRow passes both of its cells in a single arg call for the same reason. The 100% in the table's width is followed by a quote, so it is no placeholder either.

The choice of tag for the grade must keep its exact condition. Any grade up to and including ZOR_GRADE_GOOD gets dval, and the rest get error. ZOR_GRADE_NONE is 0, so a result without a grade is also shown with dval today. Whether that is the best colour is a separate question, and I keep it as it is. Only the tag name depends on the condition now, so the grade text no longer has to be joined to two different pairs of tags.

In the pair matrix, the column numbers and the off-diagonal counts share the right-aligned cell opening, so I give that a name, rightCell, next to the loops. The row number at the left becomes a Row with a single cell, which yields <tr><td> and the tagged number, as before. The diagonal stays a bare <td>. The threshold comparison against min_shared_frames and the shortened counts are unaffected, because the new code only receives the tag and the text that they produce.

Nothing changes for callers. CoverageTable and ResultTable keep their signatures and results, and an invalid coverage still gives an empty string before any of the shared pieces run. The cost is a few more temporary strings per table. With a handful of figures per camera, and a poll interval of 250 ms in CalibrationFeedback, that is of no concern.

A test should pin down whole strings, since a check for single words would miss a lost cell. I would compare the full coverage text for one ready and one unready camera, and the full result text for one calibrated and one uncalibrated camera, with a wand deviation below zero and one above it. A grade of ZOR_GRADE_GOOD next to one of ZOR_GRADE_FAIR covers both sides of the tag choice. A coverage of two cameras also shows a blank diagonal beside filled cells in the matrix.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// The markup the tables share. Cells and rows are opened but not closed, which
+// rich text allows; the cells passed in carry their tags already.
+
+// `text` inside one of the status panel's tags, e.g. <val>12</val>.
+QString Tagged(const char* tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
+}
+
+QString Tagged(const char* tag, int number) { return Tagged(tag, QString::number(number)); }
+
+// Opens a table of four columns with its title on a grey bar.
+QString TableStart(const QString& title) {
+  return QStringLiteral(
+             "<br><table width=\"100%\" cellpadding='0' cellspacing='0' border='0'>"
+             "<tr><td colspan=\"4\" bgcolor='#ccc'>%1</td></tr>")
+      .arg(Tagged("heading", title));
+}
+
+// A row with one column per cell.
+QString Row(const QStringList& cells) {
+  return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("<td>"));
+}
+
+// A row whose second cell spans the three columns after the first.
+QString WideRow(const QString& first, const QString& rest) {
+  return QStringLiteral("<tr><td>%1<td colspan=\"3\">%2").arg(first, rest);
+}
+
+// The row of column names.
+QString ColumnHeads(const QStringList& names) {
+  QStringList cells;
+  for (const QString& name : names) cells << Tagged("key", name);
+  return Row(cells);
+}
+
 // Frames each pair of cameras saw the wand in together (camera numbers along
 // both sides), pairs below the solver's minimum in red: which cameras the
 // capture has tied together.
@@ -52,15 +87,15 @@
   };
   QString html = QStringLiteral("<table cellpadding='2' cellspacing='0' border='0'><tr><td>");
   // A leading empty corner cell, then camera numbers 1..n across the top.
-  for (int b = 0; b < n; ++b) html += QStringLiteral("<td align='right'><key>%1</key>").arg(b + 1);
+  const QString rightCell = QStringLiteral("<td align='right'>");
+  for (int b = 0; b < n; ++b) html += rightCell + Tagged("key", b + 1);
   for (int a = 0; a < n; ++a) {
-    html += QStringLiteral("<tr><td><key>%1</key>").arg(a + 1);
+    html += Row({Tagged("key", a + 1)});
     for (int b = 0; b < n; ++b) {
       const int shared = coverage.Shared(a, b);
       const char* tag = shared >= coverage.summary.min_shared_frames ? "val" : "error";
       // The diagonal (a camera with itself) is a blank cell.
-      html += a == b ? QStringLiteral("<td>")
-                     : QStringLiteral("<td align='right'><%1>%2</%1>").arg(QLatin1String(tag), count(shared));
+      html += a == b ? QStringLiteral("<td>") : rightCell + Tagged(tag, count(shared));
     }
   }
   return html + QStringLiteral("</table>");
@@ -73,28 +108,23 @@
   // leaves the view's coverage part empty.
   if (!coverage.valid) return {};
   const ZORCoverageSummary& s = coverage.summary;
-  QString html = QStringLiteral(
-                     "<br><table width=\"100%\" cellpadding='0' cellspacing='0' border='0'>"
-                     "<tr><td colspan=\"4\" bgcolor='#ccc'><heading>Wand Coverage</heading></td></tr>"
-                     "<tr><td><key>Frames:</key><td colspan=\"3\"><val>%1</val> &nbsp;"
-                     "<normal>(%2 of %3 cameras ready)</normal>")
-                     .arg(s.frames)
-                     .arg(coverage.ReadyCount())
-                     .arg(coverage.cameras.size()) +
-                 QStringLiteral("<tr><td><key>Camera</key><td><key>Samples</key>"
-                                "<td><key>Cover</key><td><key>Ready</key>");
+  const QString readyCount = QStringLiteral("(%1 of %2 cameras ready)")
+                                 .arg(coverage.ReadyCount())
+                                 .arg(coverage.cameras.size());
+  QString html = TableStart(QStringLiteral("Wand Coverage"));
+  html += WideRow(Tagged("key", QStringLiteral("Frames:")),
+                  Tagged("val", s.frames) + QStringLiteral(" &nbsp;") + Tagged("normal", readyCount));
+  html += ColumnHeads({QStringLiteral("Camera"), QStringLiteral("Samples"), QStringLiteral("Cover"),
+                       QStringLiteral("Ready")});
   for (const ZORCoverage& c : coverage.cameras) {
     // A camera that is not ready shows its frame count against the required minimum, e.g. "no
     // (40/100 frames)".
-    const QString ready = c.ready ? QStringLiteral("<dval>yes</dval>")
-                                  : QStringLiteral("<error>no (%1/%2 frames)</error>")
-                                        .arg(c.frames)
-                                        .arg(s.min_frames);
-    html += QStringLiteral("<tr><td><val>%1</val><td><val>%2</val><td><val>%3%</val><td>%4")
-                .arg(c.camera + 1)
-                .arg(c.samples)
-                .arg(qRound(c.covered * 100))
-                .arg(ready);
+    const QString ready = c.ready ? Tagged("dval", QStringLiteral("yes"))
+                                  : Tagged("error", QStringLiteral("no (%1/%2 frames)")
+                                                        .arg(c.frames)
+                                                        .arg(s.min_frames));
+    html += Row({Tagged("val", c.camera + 1), Tagged("val", c.samples),
+                 Tagged("val", QStringLiteral("%1%").arg(qRound(c.covered * 100))), ready});
   }
   // Pairs that saw the wand together, but not often enough to be linked.
   QStringList weak;
@@ -151,28 +181,21 @@
                            : QStringLiteral("%1 mm &plusmn; %2 mm")
                                  .arg(s.wand_length_mm, 0, 'f', 1)
                                  .arg(s.wand_length_std_mm, 0, 'f', 2);
-  QString html = QStringLiteral(
-                     "<br><table width=\"100%\" cellpadding='0' cellspacing='0' border='0'>"
-                     "<tr><td colspan=\"4\" bgcolor='#ccc'><heading>Calibration Result</heading></td></tr>"
-                     "<tr><td><key>Grade:</key><td colspan=\"3\">%1"
-                     "<tr><td><key>Wand:</key><td colspan=\"3\"><val>%2</val>")
-                     .arg(s.grade <= ZOR_GRADE_GOOD ? "<dval>" + grade + "</dval>"
-                                                    : "<error>" + grade + "</error>")
-                     .arg(wand) +
-                 QStringLiteral("<tr><td><key>Camera</key><td><key>Samples</key>"
-                                "<td><key>RMS px</key><td><key>&sigma; mm</key>");
+  QString html = TableStart(QStringLiteral("Calibration Result"));
+  html += WideRow(Tagged("key", QStringLiteral("Grade:")),
+                  Tagged(s.grade <= ZOR_GRADE_GOOD ? "dval" : "error", grade));
+  html += WideRow(Tagged("key", QStringLiteral("Wand:")), Tagged("val", wand));
+  html += ColumnHeads({QStringLiteral("Camera"), QStringLiteral("Samples"), QStringLiteral("RMS px"),
+                       QStringLiteral("&sigma; mm")});
   for (const ZORCameraResult& c : figures.cameras) {
     // An uncalibrated camera gets one cell spanning its three figure columns.
     if (!c.calibrated) {
-      html += QStringLiteral("<tr><td><val>%1</val><td colspan=\"3\"><error>not calibrated</error>")
-                  .arg(c.camera + 1);
+      html += WideRow(Tagged("val", c.camera + 1), Tagged("error", QStringLiteral("not calibrated")));
       continue;
     }
-    html += QStringLiteral("<tr><td><val>%1</val><td><val>%2</val><td><val>%3</val><td><val>%4</val>")
-                .arg(c.camera + 1)
-                .arg(c.samples)
-                .arg(c.rms_px, 0, 'f', 3)
-                .arg(c.position_mm, 0, 'f', 2);
+    html += Row({Tagged("val", c.camera + 1), Tagged("val", c.samples),
+                 Tagged("val", QStringLiteral("%1").arg(c.rms_px, 0, 'f', 3)),
+                 Tagged("val", QStringLiteral("%1").arg(c.position_mm, 0, 'f', 2))});
   }
   return html + QStringLiteral("</table>");
 }
